The print preview always opens at one fixed pixel size. On a screen whose free area is smaller than that, such as a small laptop or a display with high scaling, part of the declaration lies off the screen, and the print and exit buttons near the bottom can be out of reach. The preview should shrink, buttons and captions included, until the whole sheet fits the main window's screen. It should be fitted again when a drag ends on a screen of another size. Where there is enough room, the preview must look exactly as it does today, and the printed page must not change.

The preview is one sheet in size and that size is a constant. The constructor calls setFixedSize with px(kSheetWidth) and px(kSheetHeight), and px goes through twipsToPixels, which divides by 15 twips per pixel. The sheet is 10785 by 10500 twips, so the window is always 719 by 700 pixels. Nothing in that path looks at the screen the window is about to appear on.

The buttons inherit the same assumption. makeButton sets their top at 9000 twips and their height at 495 twips, which makes them run from pixel 600 to pixel 633 of the window. They therefore sit near the lower edge, which is a bad place when the window is taller than the free area. The window is also frameless, so there is no title bar to help, and the clerk has to drag the sheet around to find cmdPrint or cmdExit.

Take a screen with a free area of 1092 by 560 pixels. Today the window is still 719 by 700, so 140 pixels of its height cannot be on the screen at any position. If its top edge is aligned with the top of the free area, the buttons start at 600 and both are completely below the visible part. The width is no problem here, since 719 is well under 1092.

I want the scale to be chosen from the screen instead. The useful quantity is how many twips one preview pixel stands for. It stays at kTwipsPerPixel when the sheet fits, and otherwise it becomes the larger of sheet width over free width and sheet height over free height. Taking the maximum of all three also means that the preview is never enlarged on a big monitor, which nobody needs and which would change the familiar look.

For the 1092 by 560 example, the width needs about 9.88 twips per pixel and the height needs 18.75, so 18.75 wins. The window becomes 575 by 560 pixels. cmdPrint gets left 166, top 480, width 78 and height 26, and cmdExit gets left 333 with the same top and size. Both buttons end at pixel 506, inside the window and inside the free area, and the whole sheet can be seen at once.

For a screen with plenty of room the scale is exactly 15, and the results have to match the present ones. 10785, 10500, 3120, 6240, 9000, 1455 and 495 are all multiples of 15, so rounding the floating-point quotient gives the same pixels as twipsToPixels: 719 by 700 for the window, and 208, 416, 600, 97 and 33 for the buttons. A free height of exactly 700 also stays at 15, because the requirement is then equal to kTwipsPerPixel and not above it.

I considered two other ways. A scroll area around the sheet would keep the full size, but it would compete with dragging the surface by the mouse and would still hide the buttons until the clerk scrolls. Moving only the buttons to a reachable place would let the clerk print, but part of the sheet would still be cut off, and a preview that cannot show the whole page does half its job. Scaling solves both problems with one number.

The scale does not need to be stored. The class has no field for it, and the window's own size already records it, because the window is always one sheet large. paintEvent can derive the factor from width() and height() against kSheetWidth and kSheetHeight. That also removes the risk of a stored scale and the real size drifting apart.

Rounding to whole pixels makes the two ratios differ slightly. In the example, 575 over 10785 is about 0.05331 and 560 over 10500 is about 0.05333. I use the smaller ratio for both axes, so the proportions stay right and the last line of the sheet is not pushed past the edge. At full size both quotients are the double nearest to one fifteenth, the same value that the present 1.0 / kTwipsPerPixel gives, so the drawing there stays the same.

The captions must shrink with the buttons, because a 10.5 point bold caption in a button that is 78 pixels wide instead of 97 would be cramped. I scale the point size by kTwipsPerPixel over the chosen scale, which gives 8.4 points in the example and 10.5 at full size. The family, the bold face and the orange background do not depend on the scale, so they stay in makeButton, while position and point size move to a function that can run again later.

It has to run again because the window can be dragged to another monitor. A preview fitted to a large screen would be too big on a small one, and a shrunken one would stay small for no reason on a large one. The end of the drag is the right moment: resizing in the middle of a drag would shift the sheet under the cursor while mouseMoveEvent is still computing positions from dragStart_. When the refit really changes the size, I centre the window on its new screen, since a window that fills the whole free height only fits if it is placed properly. When the size does not change, the window stays where the clerk dropped it.

At opening, the screen to ask is the main window's, because the preview is placed against that window. The preview has not been shown yet, so its own screen() says little about where it will appear. After a drag the opposite is true, and the preview's own screen() is what counts. If there is no screen, or its free area is empty, the scale falls back to kTwipsPerPixel, which gives today's size and avoids a division by zero.

The printed page is not affected. The platform's Printer hands its paint callback a painter that is already scaled to twips, and that path uses neither px nor the window's size. The calling code constructs the window with the same arguments as before. One thing I would still check by eye is how paintSheet's thin rules look at a scale that is not a whole number of twips per pixel; it probably copes, since printers also have resolutions that do not divide evenly.

Tests should pin down both sides. With a free area of at least 719 by 700, the window size, both button geometries and the 10.5 point caption must equal today's values, and a drag that ends on the same screen must leave the window where it was dropped. With a free area of 1092 by 560, the window should be 575 by 560 and should contain both buttons completely. A free height of 700 against 699 checks the boundary: the first keeps 719 by 700, while the second gives 718 by 699.

@@ -6,7 +6,9 @@
  * printed page always draw the same Sheet. printDeclaration() checks the work directory, names the
  * file, makes the folders, asks for extras, prints, then hands the path to recordPrinted_. Each
  * failure goes through failed(). closeEvent() brings the main window back before the window
- * deletes itself.
+ * deletes itself. fitToScreen() sizes the window and its buttons: a pixel for every 15 twips where
+ * the screen has room for that, smaller where it has not. It runs at opening and at the end of a
+ * drag, and concerns the preview only; the printed page has the printer's own scale.
  */
 #include "print/PrintWindow.h"
 
@@ -34,10 +36,34 @@
 
 namespace {
 
-// All geometry in this file is given in twips and turned into widget pixels here.
-int px(int twips)
-{
-    return twipsToPixels(twips);
+// The buttons' places on the sheet, in twips. They share their top and size, and the two left
+// edges put them side by side.
+constexpr int kPrintLeft = 3120;
+constexpr int kExitLeft = 6240;
+constexpr int kButtonTop = 9000;
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 495;
+// Point size of their captions where a pixel is kTwipsPerPixel twips.
+constexpr double kButtonPoints = 10.5;
+
+// All geometry in this file is given in twips and turned into widget pixels here, at the scale the
+// preview is shown in.
+int px(int twips, double twipsPerPixel)
+{
+    return qRound(twips / twipsPerPixel);
+}
+
+// How many twips one pixel of the preview stands for on `screen`: kTwipsPerPixel where the whole
+// sheet fits into the free area at that scale, otherwise as many as the tighter side needs. The
+// preview is never enlarged.
+double fittingTwipsPerPixel(const QScreen *screen)
+{
+    const QSize room = screen ? screen->availableGeometry().size() : QSize();
+    if (room.isEmpty())
+        return kTwipsPerPixel;
+    const double needed =
+        qMax(kSheetWidth / double(room.width()), kSheetHeight / double(room.height()));
+    return qMax(double(kTwipsPerPixel), needed);
 }
 
 QString printoutTitle()
@@ -45,16 +71,36 @@
     return QStringLiteral("打印预览");
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left)
+void placeButton(QPushButton &button, int left, double twipsPerPixel)
+{
+    button.setGeometry(px(left, twipsPerPixel), px(kButtonTop, twipsPerPixel),
+                       px(kButtonWidth, twipsPerPixel), px(kButtonHeight, twipsPerPixel));
+    // The caption shrinks with its button, so it keeps the same margin around it.
+    QFont font = button.font();
+    font.setPointSizeF(kButtonPoints * kTwipsPerPixel / twipsPerPixel);
+    button.setFont(font);
+}
+
+// Gives the window the size of one whole sheet on `screen` and puts the buttons in their places
+// on it. The size is fixed, so the clerk cannot resize the window, and paintEvent can tell the
+// scale from it. True when the window's size changed.
+bool fitToScreen(PrintWindow &window, const QScreen *screen)
+{
+    const QSize before = window.size();
+    const double twipsPerPixel = fittingTwipsPerPixel(screen);
+    window.setFixedSize(px(kSheetWidth, twipsPerPixel), px(kSheetHeight, twipsPerPixel));
+    placeButton(*window.cmdPrint, kPrintLeft, twipsPerPixel);
+    placeButton(*window.cmdExit, kExitLeft, twipsPerPixel);
+    return window.size() != before;
+}
+
+// Place and point size depend on the screen and come from fitToScreen().
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    // Both buttons share the same top (9000 twips) and size; only the left edge differs (3120 or
-    // 6240), so they sit side by side.
-    b->setGeometry(px(left), px(9000), px(1455), px(495));
     QFont font;
     font.setFamilies(sheetFontFamilies(SheetFont::SimHei));
-    font.setPointSizeF(10.5);
     font.setBold(true);
     b->setFont(font);
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255, 165, 0); }"));
@@ -73,16 +119,16 @@
     // close(), from cmdExit or after a successful print, destroys the window; closeEvent runs
     // first and restores the main window.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window is exactly one sheet in size and cannot be resized, so widget pixels map straight
-    // onto sheet twips in paintEvent.
-    setFixedSize(px(kSheetWidth), px(kSheetHeight));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
 
-    cmdPrint = makeButton(this, "cmdPrint", QStringLiteral("打 印 (&P)"), 3120);
-    cmdExit = makeButton(this, "cmdExit", QStringLiteral("退 出 (&Q)"), 6240);
+    cmdPrint = makeButton(this, "cmdPrint", QStringLiteral("打 印 (&P)"));
+    cmdExit = makeButton(this, "cmdExit", QStringLiteral("退 出 (&Q)"));
+    // This window is about to be centred on the main window's screen, so that is the one it has
+    // to fit; its own screen() means little before it is shown.
+    fitToScreen(*this, mainWindow.screen());
     connect(cmdPrint, &QPushButton::clicked, this, &PrintWindow::printDeclaration);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -215,9 +261,12 @@
 void PrintWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The painter is scaled down by kTwipsPerPixel so paintSheet draws in twips; a point at 1500
-    // twips lands at 1500 / kTwipsPerPixel pixels.
-    painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+    // The painter is scaled down so paintSheet draws in twips. The window is always one sheet
+    // large, so its size tells the scale: at 719 pixels for 10785 twips, a point at 1500 twips
+    // lands at pixel 100. Rounding to whole pixels can make the two ratios differ a little; the
+    // smaller one keeps the whole sheet inside.
+    const double scale = qMin(width() / double(kSheetWidth), height() / double(kSheetHeight));
+    painter.scale(scale, scale);
     paintSheet(painter, sheet_);
 }
 
@@ -238,7 +287,14 @@
 
 void PrintWindow::mouseReleaseEvent(QMouseEvent *)
 {
+    if (!dragging_)
+        return;
     dragging_ = false;
+    // The drag may have ended on a screen with more or less room. Fitted only now, since a new
+    // size during the drag would shift the sheet under the cursor. A window of a new size may
+    // need the whole free area, so it is centred there; otherwise it stays where it was dropped.
+    if (fitToScreen(*this, screen()))
+        centreOnScreen(*this);
 }
 
 void PrintWindow::closeEvent(QCloseEvent *event)
